What the decoder knows about a maker note field type is split between two switches: one gives the bytes per element, the other turns those bytes into a number. Nothing ties them together. A type added only to the first yields an entry with an empty value, and a type added only to the second is silently skipped.

Rework this so that a field type's element size and its number conversion are stated together, in one place. This is a restructuring: decoded values, their QVariant types, and which entries are skipped must stay as they are today.

The knowledge about a field type is held in two switches that have to agree. `elementSize` maps a type to 1, 2, 4 or 8 bytes, and `element` maps the same type to a conversion. Both have a `default` branch, so neither the compiler nor the running program objects when one of them knows a type that the other does not. I want each type to be described once, with its size next to its conversion.

The two mistakes this layout invites fail differently, and both are quiet. Suppose I add a type with the value 13 and 4 bytes to `elementSize` only. The entry passes the `size == 0` test, its bytes are located, and `element` falls through to `return {}`. The group then holds an invalid QVariant under that tag. If I add the type to `element` only, `elementSize` returns 0 and the entry is skipped, so the new conversion is never reached.

The widths are also repeated inside `element`. `Short` says 2 in its call to `unsignedAt`, `Long` says 4, and `Rational` says 4 twice and adds 4 to the offset for the denominator. Those literals have to match the sizes in the other switch. `Float` and `Double` carry the same four statements with different types. None of this is wrong today, but a reader has to compare two functions to be sure of that.

The replacement is a small struct, `FieldFormat`, which holds the size of one element and a pointer to the function that reads one element. A single switch, `fieldFormat`, returns it for a type. A row such as `{2, integerAt<int16_t, int>}` states the size, the stored type and the type handed to the caller on one line. An unlisted type gets size 0, which keeps the existing rule for skipping an entry.

The conversions fall into three groups, so I write three function templates. `integerAt` takes the stored type and the result type. `rationalAt` takes the type of its two terms. `floatingAt` takes an unsigned type for the bits and the floating-point type that shares its width. Each derives the width it passes to `unsignedAt` from `sizeof`, so the only literal width left is the size in the row itself.

The result types need care, because a caller can observe the type inside a QVariant. Today `Long` gives a `qlonglong`, while the other integer types give an `int`, and both rational types and both floating-point types give a `double`. That is why `integerAt` has a separate `Value` parameter instead of returning the stored type. With it, `Long` is `integerAt<uint32_t, qlonglong>` and `SLong` is `integerAt<int32_t, int>`, and `floatingAt` ends in `double(value)` for both of its uses.

A signed example shows that the arithmetic is the same. Take a big-endian `SShort` with the bytes FF FE. `unsignedAt` assembles 65534 from them. The present line casts that to `int16_t`, which gives -2, and returns it as an `int`. The new row calls `integerAt<int16_t, int>`, which makes the same narrowing cast and then the same conversion to `int`, so the result is again -2. For the unsigned types the narrowing cast changes nothing, because `unsignedAt` has only read as many bytes as the stored type holds.

A rational works the same way. The big-endian bytes 00 00 00 01 00 00 00 04 give a numerator of 1 and a denominator of 4, so both versions return 0.25. In `rationalAt` the denominator sits at `offset + sizeof(Term)`, which is the present `offset + 4` for either 32-bit term. A zero denominator still produces an infinity or a NaN, because the division is still done on doubles. The remark about the JSON conversion therefore remains true, and I carry it over to the template.

`Ascii` and `Undefined` do not fit the one-element model. `fieldValue` takes them as a whole slice before it looks at single elements, and in the present `element` they would only reach `default`. I keep those two branches, and I give the two types a shared row of size 1 with a null reader. A null pointer in the struct deserves a comment, so the row says that `fieldValue` reads these types whole. They return before either call through `format.element`, so the null is never called.

I considered moving text and opaque bytes behind a function pointer as well, with a decoder for the whole field instead of for one element. That would remove the two type tests from `fieldValue`. However, each numeric row would then need a list-building wrapper around its element reader, and the problem I am solving does not involve those branches. Keeping `fieldValue` responsible for the shape of the result, and the format responsible for one number, is the smaller and clearer split.

A lighter option would be to leave both switches in place and drop their `default` branches, hoping for a compiler warning. That does not work well here. The type comes out of the note as a `uint16_t`, so the switch is not over the enum, and unknown values are legitimate input that must be skipped. A static table indexed by type would also work, but it would tie the rows to their numeric order, whereas a switch lets each row name its type.

In `decodeMakerApple` the lookup happens once per entry, and the result is passed on to `fieldValue`, which no longer looks the size up for itself. The order of the checks matters: `format.size` is tested against 0 before it is used as a divisor, exactly as `size` is now. The limit on `count` is still the note's size divided by the element size, so the product that follows stays within the note. The choice between inline bytes and an offset depends only on `length`, which has the same value as before.

Callers should not notice anything. `decodeMakerApple` keeps its signature, and the code that builds the property groups still receives an optional map. The helpers are internal, so tests have to go through that function. The most useful test has one entry per numeric type and checks the type of the QVariant as well as its value, with negative numbers for the signed types. It should also include an entry of an unlisted type and assert that its tag is absent.

Lists deserve a case of their own, because the step between elements now comes from the format. Two big-endian `Short` values stored inline as 00 05 00 07 have a length of 4, so they are read from the entry's last field, at `at + 8`. The first is read at that offset and the second 2 bytes later, which gives 5 and 7 both now and afterwards. A list of rationals would pin the 8-byte step in the same way. The comments that mention `element` and the per-type sizes also have to change, since they would otherwise describe functions that no longer exist.

@@ -2,9 +2,9 @@
  * Decodes an Apple maker note as a small TIFF directory read in place: decodeMakerApple checks the
  * signature and byte-order mark, builds a Reader over the whole note, then walks the 12-byte
  * entries. Each entry's bytes are found either inline or at an offset from the note's start,
- * checked with Reader::has, and turned into a QVariant by fieldValue, which uses element for each
- * number. Keys are decimal tag numbers, so a later entry with the same tag replaces an earlier
- * one.
+ * checked with Reader::has, and turned into a QVariant by fieldValue, which reads each number the
+ * way fieldFormat says. Keys are decimal tag numbers, so a later entry with the same tag replaces
+ * an earlier one.
  */
 #include "media/metadata/properties/MakerAppleNote.h"
 
@@ -23,23 +23,11 @@
 // Tag (2 bytes), type (2), count (4), then a 4-byte value or offset.
 constexpr qsizetype entrySize = 12;
 
-// TIFF field types and the size of one element of each.
+// TIFF field types; fieldFormat says how each is stored and read.
 enum FieldType : uint16_t {
     Byte = 1, Ascii = 2, Short = 3, Long = 4, Rational = 5, SByte = 6, Undefined = 7,
     SShort = 8, SLong = 9, SRational = 10, Float = 11, Double = 12,
 };
-
-// Zero for any type not listed, which makes decodeMakerApple skip the entry.
-qsizetype elementSize(uint16_t type)
-{
-    switch (type) {
-    case Byte: case Ascii: case SByte: case Undefined: return 1;
-    case Short: case SShort: return 2;
-    case Long: case SLong: case Float: return 4;
-    case Rational: case SRational: case Double: return 8;
-    default: return 0;
-    }
-}
 
 // Bounds-checked reads in the note's byte order.
 class Reader {
@@ -70,40 +58,63 @@
     bool bigEndian_;
 };
 
-QVariant element(const Reader& reader, uint16_t type, qsizetype offset)
+// Narrowing to the stored type restores the sign; the caller gets the number as a Value.
+template <typename Stored, typename Value>
+QVariant integerAt(const Reader& reader, qsizetype offset)
+{
+    return Value(Stored(reader.unsignedAt(offset, sizeof(Stored))));
+}
+
+// A zero denominator gives an infinity or NaN; the JSON conversion drops those.
+template <typename Term>
+QVariant rationalAt(const Reader& reader, qsizetype offset)
+{
+    const auto numerator = Term(reader.unsignedAt(offset, sizeof(Term)));
+    const auto denominator = Term(reader.unsignedAt(offset + qsizetype(sizeof(Term)), sizeof(Term)));
+    return double(numerator) / double(denominator);
+}
+
+// Bits is the unsigned type as wide as Stored.
+template <typename Bits, typename Stored>
+QVariant floatingAt(const Reader& reader, qsizetype offset)
+{
+    static_assert(sizeof(Bits) == sizeof(Stored));
+    const auto bits = Bits(reader.unsignedAt(offset, sizeof(Bits)));
+    Stored value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return double(value);
+}
+
+// The bytes one element of a field type takes, and the function that reads one element.
+struct FieldFormat {
+    qsizetype size;
+    QVariant (*element)(const Reader& reader, qsizetype offset);
+};
+
+// Size zero for any type not listed, which makes decodeMakerApple skip the entry.
+FieldFormat fieldFormat(uint16_t type)
 {
     switch (type) {
-    case Byte: return int(reader.unsignedAt(offset, 1));
-    case SByte: return int(int8_t(reader.unsignedAt(offset, 1)));
-    case Short: return int(reader.unsignedAt(offset, 2));
-    case SShort: return int(int16_t(reader.unsignedAt(offset, 2)));
-    case Long: return qlonglong(reader.unsignedAt(offset, 4));
-    case SLong: return int(int32_t(reader.unsignedAt(offset, 4)));
-    case Rational:
-        // A zero denominator gives an infinity or NaN; the JSON conversion drops those.
-        return double(reader.unsignedAt(offset, 4)) / double(reader.unsignedAt(offset + 4, 4));
-    case SRational:
-        return double(int32_t(reader.unsignedAt(offset, 4))) / double(int32_t(reader.unsignedAt(offset + 4, 4)));
-    case Float: {
-        const auto bits = uint32_t(reader.unsignedAt(offset, 4));
-        float value = 0;
-        std::memcpy(&value, &bits, sizeof value);
-        return double(value);
-    }
-    case Double: {
-        const uint64_t bits = reader.unsignedAt(offset, 8);
-        double value = 0;
-        std::memcpy(&value, &bits, sizeof value);
-        return value;
-    }
-    default:
-        return {};
+    case Byte: return {1, integerAt<uint8_t, int>};
+    case SByte: return {1, integerAt<int8_t, int>};
+    case Short: return {2, integerAt<uint16_t, int>};
+    case SShort: return {2, integerAt<int16_t, int>};
+    case Long: return {4, integerAt<uint32_t, qlonglong>};
+    case SLong: return {4, integerAt<int32_t, int>};
+    case Rational: return {8, rationalAt<uint32_t>};
+    case SRational: return {8, rationalAt<int32_t>};
+    case Float: return {4, floatingAt<uint32_t, float>};
+    case Double: return {8, floatingAt<uint64_t, double>};
+    // fieldValue reads these whole, never element by element.
+    case Ascii: case Undefined: return {1, nullptr};
+    default: return {0, nullptr};
     }
 }
 
 // Text stops at its first NUL; opaque bytes are copied whole; one number is returned bare, more as
 // a list stepped by the element size.
-QVariant fieldValue(const Reader& reader, uint16_t type, qsizetype offset, qsizetype count)
+QVariant fieldValue(const Reader& reader, uint16_t type, const FieldFormat& format, qsizetype offset,
+                    qsizetype count)
 {
     if (type == Ascii) {
         QByteArrayView text = reader.slice(offset, count);
@@ -114,12 +125,11 @@
         return reader.slice(offset, count).toByteArray();
     }
     if (count == 1) {
-        return element(reader, type, offset);
+        return format.element(reader, offset);
     }
     QVariantList list;
-    const qsizetype size = elementSize(type);
     for (qsizetype i = 0; i < count; ++i) {
-        list.append(element(reader, type, offset + i * size));
+        list.append(format.element(reader, offset + i * format.size));
     }
     return list;
 }
@@ -150,20 +160,20 @@
         const auto tag = uint16_t(reader.unsignedAt(at, 2));
         const auto type = uint16_t(reader.unsignedAt(at + 2, 2));
         const uint64_t count = reader.unsignedAt(at + 4, 4);
-        const qsizetype size = elementSize(type);
+        const FieldFormat format = fieldFormat(type);
         // Checking the count against the note size divided by the element size keeps count × size
         // from overflowing and within the note.
-        if (size == 0 || count == 0 || count > uint64_t(note.size()) / uint64_t(size)) {
+        if (format.size == 0 || count == 0 || count > uint64_t(note.size()) / uint64_t(format.size)) {
             continue;
         }
-        const auto length = qsizetype(count) * size;
+        const auto length = qsizetype(count) * format.size;
         // Up to four bytes sit inline in the entry's last field: a Short with count 2 (4 bytes) is
         // read at at + 8, while one Rational (8 bytes) is read at the offset stored there.
         const qsizetype offset = length <= 4 ? at + 8 : qsizetype(reader.unsignedAt(at + 8, 4));
         if (!reader.has(offset, length)) {
             continue;
         }
-        group.insert(QString::number(tag), fieldValue(reader, type, offset, qsizetype(count)));
+        group.insert(QString::number(tag), fieldValue(reader, type, format, offset, qsizetype(count)));
     }
     return group;
 }
